Composing a log line and its heading repeats the column layout as typed numbers. The heading words stand at literal positions, reports and serials are padded to literal digit counts, and distance and points are padded and limited by a fixed five. `log_columns` is meant to be the one description of the line, so a layout change there would leave these numbers behind without any warning. Make them follow `log_columns`. Where a fixed text depends on a width, such as the time stamp shape or the operator messages, a mismatch should stop the build. Today's lines, heading, statuses and messages must stay exactly as they are.

`log_columns` is described in the header as the single description of the log line, used both for composing a line and for reading a field. The code that composes the line follows it only in part. It takes the final layout from `log_columns::line` and checks the log serial against `log_columns::log_serial.width`, but the steps in between use typed numbers that merely happen to agree with the table.

There are three groups of such numbers. `log_heading` puts its words at 1, 22, 42, 60, 75, 81 and 87. The composing function calls `numeric_rule` with 3, 3 for reports and 4, 4 for serials. The helper `five_digits` pads to 5, while the range checks compare against `kFiveDigitLimit`, which is a separate constant. None of these refers to the column it belongs to.

The values are right today, so no line comes out wrong. The weakness shows when the layout changes. Suppose `received_report` becomes four characters wide and the later columns shift by one. Once `kLogLineLength` is raised to 93 to match, `columns_fill` accepts the table, and everything still compiles. A report of "59" is still turned into "059", and `compose_record` then adds a blank to fill the wider column, where the new layout calls for "0059". Meanwhile the heading keeps its words at the old positions, so the words after the report column stand one character too far left.

For the heading, I use the `first` member of each column. Six of the seven words start exactly where a column starts: `time` at 1, `received_report` at 42, `sent_report` at 60, `distance` at 75, `points` at 81 and `log_serial` at 87. The callsign word is the exception, because the column starts at 21 and the word at 22. I write that as `c::callsign.first + 1`, which makes the one-character indent explicit. All seven positions come out as they are now, so the heading is byte for byte the same.

I considered a table of heading words with a compile-time check for overlap and overrun. That is a lot of machinery for seven fixed words, and the `put` lambda already does the job once it receives the right positions. The comment about `\x` escapes still applies to the literals, so it stays next to them.

For reports and serials, I keep `numeric_rule` as it is, because it is declared in the header with separate `digits` and `width` parameters. In all four calls made while composing, these two arguments are the same number, and that number is the column width. A small local helper, `number_field`, takes the `Column` and passes its width for both. With "59" and `log_columns::received_report` it calls `numeric_rule` with 3 and 3, which gives "059" just as the direct call does.

Distance and points need more than a new argument. `five_digits` returns the text and hands the value back through a reference, and the caller then tests each of the two values with the same pair of conditions. If I only replaced the 5, the padding would follow the column while the limit stayed somewhere else. I therefore let one helper, `whole_number_field`, do the rounding, the range check and the padding for a given column. It returns `std::optional<std::string>`, empty when the value does not fit, and the caller only chooses the status.

The limit comes from a `constexpr` function, `largest_of_width`, which multiplies by ten once per digit and subtracts one. For a width of 5 it gives 99999, the same value as `kFiveDigitLimit`. That constant is public, and other code may use it, so I leave it alone and assert that both the distance and the points column agree with it. If either column gets another width, the build stops until the constant is updated as well.

The check must still happen after rounding. With a distance of "99999.6", the present code rounds to 100000, finds it above the limit and sets `distance_too_large`. The new helper rounds the same way, compares 100000 with 99999 and returns nothing, so the status is the same. With "99999.4" both versions round to 99999 and write "99999". A distance of "-3" is below zero and is refused with `distance_too_large` in both. The comment that explains this moves into the helper, next to the comparison it describes.

There is one small change in the order of work. Today both texts are converted before either is checked, whereas the points text will now be converted only after the distance has passed. This has no effect on the result, because the distance check already comes first. An entry with 100000 in both fields still reports `distance_too_large`, and the log serial is still checked after both numbers. The `line` member also stays empty on every refusal, since it is filled only at the end.

The sex value is a minor case of the same kind. It is cut with `substr(0, 1)`, and I take the length from `log_columns::received_sex.width`, which is 1. `compose_record` cuts each value to its column anyway, so this changes nothing in the output. It removes one more number that only repeats the table, and the comment about one byte stays true as long as that width is 1.

Some texts cannot be derived from the table, so they get compile-time checks instead. The stamp shape "0000-00-00/00:00:00" has 19 characters, and I assert that this equals `log_columns::time.width`. The parser also reads the parts of a bare stamp with positions meant for the whole line, which works only because the time column starts at position 1. So far only a comment says so, and a `static_assert` now enforces it. A second one checks that the seconds end at the last character of the shape: 18 plus 2 is 20, one past the 19 characters.

The operator messages are the other fixed texts. They state in Hungarian that a value does not fit five digits, or that the log serial is not five digits long. Building those words from a width would be overdone, and the messages must not change. An assertion in `compose_error_message` that `distance`, `points` and `log_serial` are all five wide is enough, because whoever changes one of these columns is then led straight to the wording.

The composed line goes to the log list and to an external entry path, and `log_heading` fills a label in the log panel, so unchanged output is the main requirement. Tests should pin the whole heading string, including the callsign word at position 22, and a complete composed line with short reports and serials. They should also cover "99999.4" and "99999.6" for both distance and points, a negative value, and an entry with both numbers too large, which must report the distance. The new assertions need no test of their own, since the build checks them.

@@ -13,6 +13,7 @@
 
 std::optional<LogStamp> parse_log_stamp(std::string_view stamp) {
     static constexpr std::string_view kShape = "0000-00-00/00:00:00";
+    static_assert(kShape.size() == log_columns::time.width);
     if (stamp.size() != kShape.size()) {
         return std::nullopt;
     }
@@ -27,6 +28,8 @@
     namespace c = log_columns;
     // The part columns are positions in the whole line; they fit the bare stamp too because the
     // time column starts at position 1.
+    static_assert(c::time.first == 1);
+    static_assert(c::second.first + c::second.width == kShape.size() + 1);
     auto value = [&](Column part) { return digits_value(field(stamp, part)); };
     const LogStamp moment{value(c::year), value(c::month),  value(c::day),
                           value(c::hour), value(c::minute), value(c::second)};
@@ -42,20 +45,23 @@
 }
 
 std::string log_heading() {
-    // Words start at 1, 22, 42, 60, 75, 81 and 87; the text is Windows-1250.
+    namespace c = log_columns;
+    // Each word starts where its column does, except that the callsign's stands one character in.
+    // The received and the sent fields have one word each, which starts at their report column.
+    // The text is Windows-1250.
     std::string heading(kLogLineLength, ' ');
     auto put = [&](std::size_t position, std::string_view word) {
         heading.replace(position - 1, word.size(), word);
     };
     // A \x escape takes in every hex digit that follows it, so a word with 0-9 or a-f right after
     // the escape would need its literal split there.
-    put(1, "Id\xF5pont");
-    put(22, "H\xEDv\xF3jel");
-    put(42, "Kapott");
-    put(60, "K\xFCld\xF6tt");
-    put(75, "T\xE1v");
-    put(81, "Pont");
-    put(87, "Sorsz.");
+    put(c::time.first, "Id\xF5pont");
+    put(c::callsign.first + 1, "H\xEDv\xF3jel");
+    put(c::received_report.first, "Kapott");
+    put(c::sent_report.first, "K\xFCld\xF6tt");
+    put(c::distance.first, "T\xE1v");
+    put(c::points.first, "Pont");
+    put(c::log_serial.first, "Sorsz.");
     return heading;
 }
 
@@ -70,27 +76,47 @@
 
 namespace {
 
-// Distance and points: the text read as a whole number, "00000" form.
-std::string five_digits(std::string_view text, long long& value) {
-    value = round_half_even(leading_value(text));
-    return zero_padded(value, 5);
+// The largest whole number that `width` digits can write.
+constexpr long long largest_of_width(std::size_t width) {
+    long long limit = 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        limit *= 10;
+    }
+    return limit - 1;
+}
+
+// The public limit has to be the one that the two columns set.
+static_assert(largest_of_width(log_columns::distance.width) == static_cast<long long>(kFiveDigitLimit));
+static_assert(largest_of_width(log_columns::points.width) == static_cast<long long>(kFiveDigitLimit));
+
+// Reports and serials: the numeric rule with as many digits as the column is wide.
+std::string number_field(std::string_view text, Column column) {
+    return numeric_rule(text, static_cast<int>(column.width), column.width);
+}
+
+// Distance and points: the text read as a whole number and zero-padded to the column's width, or
+// nothing when the column cannot hold the value.
+std::optional<std::string> whole_number_field(std::string_view text, Column column) {
+    const long long value = round_half_even(leading_value(text));
+    // The rounded value is what counts: with five digits 99999.4 still fits as 99999, while 99999.6
+    // becomes 100000 and is refused. A negative value is refused in the same way.
+    if (value < 0 || value > largest_of_width(column.width)) {
+        return std::nullopt;
+    }
+    return zero_padded(value, static_cast<int>(column.width));
 }
 
 } // namespace
 
 ComposedLine log_sor_osszeallitas(const QsoEntry& entry) {
     ComposedLine result;
-    long long distance = 0;
-    long long points = 0;
-    const std::string distance_text = five_digits(entry.tavolsag_text, distance);
-    const std::string points_text = five_digits(entry.pontszam_text, points);
-    // The rounded value is what counts: 99999.4 still fits as 99999, while 99999.6 becomes 100000
-    // and is refused. A negative value gets the same status.
-    if (distance < 0 || distance > static_cast<long long>(kFiveDigitLimit)) {
+    const auto distance = whole_number_field(entry.tavolsag_text, log_columns::distance);
+    if (!distance) {
         result.status = ComposedLine::Status::distance_too_large;
         return result;
     }
-    if (points < 0 || points > static_cast<long long>(kFiveDigitLimit)) {
+    const auto points = whole_number_field(entry.pontszam_text, log_columns::points);
+    if (!points) {
         result.status = ComposedLine::Status::points_too_large;
         return result;
     }
@@ -100,20 +126,24 @@
     }
     // One byte of the list text, or nothing when the text is empty; it fills both sex columns of
     // the line.
-    const std::string_view sex = std::string_view(entry.kapott_sex_combo).substr(0, 1);
-    const std::string received_report = numeric_rule(entry.kapott_riport_text, 3, 3);
-    const std::string received_serial = numeric_rule(entry.kapott_sorszam_text, 4, 4);
-    const std::string sent_report = numeric_rule(entry.kuldott_riport_text, 3, 3);
-    const std::string sent_serial = numeric_rule(entry.kuldott_sorszam_text, 4, 4);
+    const std::string_view sex =
+        std::string_view(entry.kapott_sex_combo).substr(0, log_columns::received_sex.width);
+    const std::string received_report = number_field(entry.kapott_riport_text, log_columns::received_report);
+    const std::string received_serial = number_field(entry.kapott_sorszam_text, log_columns::received_serial);
+    const std::string sent_report = number_field(entry.kuldott_riport_text, log_columns::sent_report);
+    const std::string sent_serial = number_field(entry.kuldott_sorszam_text, log_columns::sent_serial);
     // In the order of log_columns::line.
     result.line = compose_record(log_columns::line,
                                  {entry.log_ido, entry.kapott_hivojel_text, received_report, received_serial,
                                   entry.kapott_QRA_text, sex, sent_report, sent_serial, entry.mod_combo, sex,
-                                  distance_text, points_text, entry.log_sorszam_text});
+                                  *distance, *points, entry.log_sorszam_text});
     return result;
 }
 
 std::string_view compose_error_message(ComposedLine::Status status) {
+    // The texts speak of five digits, so a new width of these columns needs new texts too.
+    static_assert(log_columns::distance.width == 5 && log_columns::points.width == 5 &&
+                  log_columns::log_serial.width == 5);
     switch (status) {
     case ComposedLine::Status::ok:
         return {};
